The random pan tests of the retained surface check less than they promise. In the test for pans by any vector, large pans move the view along X only, no pan is diagonal, and the vertical offset never goes round the 32-bit wrap. Once the horizontal offset has wrapped, the view stays out there until the seed ends, so the rest of that run hardly exercises the map. The key pans in the other random test go one way only. Both tests should pan in all four directions, and the vector test should cover diagonals, wraps of either offset, and the return to the map.

The comment above PansByAnyVectorGiveWhatDrawingAtOnceGives promises pans by any vector, across every edge of the surface and round the 32-bit wrap. The loop below it does not deliver that. Each drawn frame changes one offset at a time, picked by `s % 2 == 0 ? ox : oy`, and the large distance is used only when s is not below 4. Since 5, 6 and 7 are handled earlier, that leaves s equal to 4, which is even. So the distance drawn from pan always lands on ox, and oy only ever moves by 10.

Take the starting offsets of 250 and 250, with s equal to 4 and pan giving -250. The present lines compute `WrappingAdd(250, 250)`, so the view goes to 500, 250: a purely horizontal pan. No value of s changes both offsets in one frame. A retained frame that moved pixels wrongly on a diagonal, or on a long vertical pan, would therefore pass this test unless two small pans happened to be recorded between two presents.

The second weakness is the wrap. When s is 5, ox is set to the lowest 32-bit value plus a distance of up to 600 either way, and nothing ever brings it back. With a distance of 100, ox becomes -2147483548. A map point at X 300 is then drawn at -2147483448 and one at X 50 at 2147483598. Markers and captions lie about two thousand million pixels from a 320 by 240 surface, and only polygons with points on both sides of the wrap can still cross it.

The pans that follow cannot repair that. A seed runs 24 steps, and even 24 pans of 400 make 9600 pixels, nothing against that distance. A given step is 5 with a chance of one in eight, so about two seeds in three have wrapped within their first eight steps. From then on the pans, the renamed caption and the font changes are compared on frames that probably show little or nothing of the map. The two images still agree, but the agreement says little.

The first random test has a smaller version of the same gap. Its key pan is always `ox += 10` with the vertical offset fixed at 250, so the view only drifts one way. That test mixes pans with partial clears and random figures, and a move there should be tried towards each side too, because the side from which new pixels come in differs.

I represent the view as one value, TViewOffset, holding both offsets, with a Pan that takes a vector and wraps each coordinate through WrappingAdd. That makes a diagonal pan the ordinary case instead of something the loop has to assemble from two variables. I could instead have patched the parity expression so that a large pan sometimes picks oy, but that would still never move both offsets in one frame, and a moved drawing is described by a vector, not by an axis.

In the vector test, values 0 to 3 now index KeyPans, which lists the four steps of 10 pixels. Value 4 draws two distances and pans by both. With dx of -250 and dy of 130, the view goes from 250, 250 to 0, 380 in a single frame. I draw the two distances in separate declarators, because the evaluation order of two calls in one argument list is not fixed, and a seed in a failure message should mean the same pans under one standard library whatever the compiler does with arguments. The renamed caption stays tied to value 4, so a changed call is still mixed with large pans.

For the wrap, value 5 now chooses between OffsetX, OffsetY and both, with the same range of distances as before. The existing double cast through uint32_t is just what WrappingAdd does, so I use that function for both offsets. Wrapping the vertical offset matters on its own, because a polygon whose points fall on both sides then spans the surface from top to bottom rather than from side to side.

To bring the view back, a counter is set to 3 on each wrap. The wrap frame itself and the next two drawn frames stay near the wrap, and the drawn frame after those goes to the starting offset. Font changes and bare comparisons take their continue before the counter is touched, so they can fall in between without shortening the stay. Another wrap during the stay sets the counter to 3 again, unless it falls on the very step that returns, where returning wins. I prefer this to coming back at once, since a few small pans near the wrap are worth having.

The return is a case of its own. It is a jump of roughly two thousand million pixels in one offset or both, where a move computed in too narrow a type would go wrong. The retained frame keeps its moves in 64 bits and is meant to draw a frame in full when it cannot move the last one, so the comparison should hold. It is the same comparison the test already makes for the jump outwards.

Both tests draw a whole frame the same way, clearing and drawing on the recorded surface and on the image drawn at once, so I put that in DrawFrame. The area it clears on the second image is the image's own rectangle, which equals the size the tests build it with. TPoint comes from point.h, and I include it because the test now names the type itself.

No check gets weaker. Every ASSERT_EQ stays where it is, the seeds and step counts are unchanged, and the images must still match exactly. The random sequences do differ for a given seed, which is harmless because no expected value depends on them. The comment on the vector test needs a small extension, so that it names both offsets and the return and describes what the loop really does.

@@ -1,5 +1,6 @@
 #include "draw_map.h"
 #include "image_canvas.h"
+#include "point.h"
 #include "qt_glyphs.h"
 #include "random_canvas_call.h"
 #include "retained_image.h"
@@ -81,6 +82,30 @@
     return r.Empty() ? QRect() : QRect(QPoint(int(r.Left), int(r.Top)), QPoint(int(r.Right) - 1, int(r.Bottom) - 1));
 }
 
+// Where the view lies on the map; a pan moves both offsets by one vector.
+struct TViewOffset {
+    std::int32_t X = 250;
+    std::int32_t Y = 250;
+
+    void Pan(const TPoint& by)
+    {
+        X = WrappingAdd(X, by.X);
+        Y = WrappingAdd(Y, by.Y);
+    }
+};
+
+// The steps of the four arrow keys.
+const TPoint KeyPans[] = {{10, 0}, {-10, 0}, {0, 10}, {0, -10}};
+
+// A whole frame, cleared and drawn, on the surface and at once.
+void DrawFrame(TRetainedImage& surface, TAtOnce& atOnce, const TRegionTable& map, const TViewOffset& view)
+{
+    surface.Clear();
+    atOnce.Clear(atOnce.Image().rect());
+    DrawMap(surface.Canvas(), map, view.X, view.Y);
+    DrawMap(atOnce.canvas, map, view.X, view.Y);
+}
+
 TEST(RetainedSurface, APresentAtAnyPointGivesWhatDrawingAtOnceGives)
 {
     const QSize size(320, 240);
@@ -88,16 +113,13 @@
         std::mt19937 random(seed);
         TRetainedImage surface(size, TestWindowFont(), QApplication::palette());
         TAtOnce atOnce(size);
-        std::int32_t ox = 250;
+        TViewOffset view;
         std::uniform_int_distribution<int> step(0, 9);
         for (int i = 0; i < 40; ++i) {
             switch (step(random)) {
-            case 0: // a key pan
-                surface.Clear();
-                atOnce.Clear(QRect(QPoint(), size));
-                ox += 10;
-                DrawMap(surface.Canvas(), SampleMap(), ox, 250);
-                DrawMap(atOnce.canvas, SampleMap(), ox, 250);
+            case 0: // a key pan, any of the four ways
+                view.Pan(KeyPans[random() % 4]);
+                DrawFrame(surface, atOnce, SampleMap(), view);
                 break;
             case 1:
                 surface.Clear();
@@ -116,9 +138,9 @@
 }
 
 // The frame's moves on the program's own canvas and Qt's glyphs: pans by
-// any vector, across every edge of the surface and round the 32-bit wrap,
-// mixed with a changed caption and a new font, give the pixels of drawing
-// each frame at once.
+// any vector, across every edge of the surface, round the 32-bit wrap of
+// either offset or both and back over the map, mixed with a changed caption
+// and a new font, give the pixels of drawing each frame at once.
 TEST(RetainedSurface, PansByAnyVectorGiveWhatDrawingAtOnceGives)
 {
     const QSize size(320, 240);
@@ -129,7 +151,8 @@
         std::mt19937 random(seed);
         TRetainedImage surface(size, fonts[0], QApplication::palette());
         TAtOnce atOnce(size);
-        std::int32_t ox = 250, oy = 250;
+        TViewOffset view;
+        int framesAway = 0; // counts down to the frame that comes back from the wrap
         std::uniform_int_distribution<int> step(0, 7), pan(-400, 400), near(-600, 600);
         for (int i = 0; i < 24; ++i) {
             const int s = step(random);
@@ -145,19 +168,21 @@
                 ASSERT_EQ(surface.Image(), atOnce.Image()) << "seed " << seed << ", step " << i;
                 continue;
             }
-            if (s == 5) { // round the wrap of OffsetX
-                ox = static_cast<std::int32_t>(static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::min()) +
-                                               static_cast<std::uint32_t>(near(random)));
+            if (framesAway > 0 && --framesAway == 0) { // back over the map
+                view = TViewOffset{};
+            } else if (s == 5) { // round the wrap of OffsetX, of OffsetY or of both
+                const auto axis = random() % 3;
+                if (axis != 1) view.X = WrappingAdd(std::numeric_limits<std::int32_t>::min(), near(random));
+                if (axis != 0) view.Y = WrappingAdd(std::numeric_limits<std::int32_t>::min(), near(random));
+                framesAway = 3;
+            } else if (s == 4) { // along both axes at once
+                const int dx = pan(random), dy = pan(random);
+                view.Pan({dx, dy});
             } else {
-                const int d = s < 4 ? 10 : pan(random);
-                std::int32_t& offset = s % 2 == 0 ? ox : oy;
-                offset = WrappingAdd(offset, s < 2 ? d : -d);
+                view.Pan(KeyPans[s]);
             }
             const TRegionTable& map = s == 4 && random() % 3 == 0 ? renamed : SampleMap();
-            surface.Clear();
-            atOnce.Clear(QRect(QPoint(), size));
-            DrawMap(surface.Canvas(), map, ox, oy);
-            DrawMap(atOnce.canvas, map, ox, oy);
+            DrawFrame(surface, atOnce, map, view);
         }
         ASSERT_EQ(surface.Image(), atOnce.Image()) << "seed " << seed;
     }
